The fault-injection tests show that an armed global memory operation fails, but not what happens when the caller calls it again. A one-time fault should let the second call through, and a persistent one should keep failing until it is disarmed. Code that recovers from a failed allocation, lock or resize relies on that difference. Please let the fault scenario optionally repeat a failed operation once, and check for each armed case both the outcomes and the number of operations counted. Also cover a block's contents after a resize that fails once, and locking after a persistent fault.

The scenario in `run_scenario` performs three rounds of `GlobalAlloc`, `GlobalLock` and `GlobalReAlloc`, and writes one character per operation: '.' if it worked and 'x' if it failed. Each operation gets a single call per round. The table in `FaultsHitTheNthOperationOfTheArmedKinds` therefore shows where a fault lands, but it cannot show whether the same operation would have worked if the caller had called it again.

That matters because the two fault modes differ only in what follows the failure. The kernel test support promises that `PnvFaultArm` fails the nth operation among the given kinds and, with the persistent flag set, every later one as well. A caller that retries sees this difference directly, whereas a scenario that moves on to the next operation sees it only if another matching operation comes later.

Case 3 shows the gap. It arms `PNV_FAULT_RESIZE` with nth 3 and persistent set, and expects "........x". The scenario makes three resizes, so the third is also the last. A one-time fault with the same nth would give the same string, so the persistent flag has no effect on this check. If the failed resize is called once more, the persistent fault still gives "........x", while a one-time fault would give "........r", where 'r' means that the second call worked.

The table also leaves the count unchecked while a fault is armed. Its loop compares only the outcome string and then disarms. `PnvFaultCount` is documented as the number of operations of the given kinds seen since the last arm or disarm, and `PnvFaultCheck` counts an operation before it decides whether that operation fails. A failed call must therefore be counted, and so must the retry. Once retries exist, the count is also the direct evidence that a second call really took place.

I put the retry into a small helper, `attempt`, which takes the operation as a callable. It calls the operation, calls it once more if the first answer is 0 or null and `try_again` is set, appends one character, and returns the last answer. All three operations report failure through a value that converts to false, so one template serves both the `HGLOBAL` and the `void*` results. Writing the second call out three times inside `run_scenario` would bury the sequence of operations that the table depends on.

I considered a separate retrying scenario and rejected it. Two functions with the same three rounds could drift apart, and the comparison between giving up and trying again is only useful if everything else is equal. A parameter with the default `false` keeps the plain `run_scenario()` call that follows the table working as it is. A loop that retries until success is no alternative either, because it would never end under a persistent fault. One extra call is enough to tell the modes apart.

A failed allocation needs some care. Today the lock and the resize of that round are written as 'x' without being called, so they do not advance the count. That rule has to hold for an allocation whose retry also fails. If the retry works, the round continues normally, because there is a block to lock and resize. An early `continue` after appending "xx" expresses this and makes the repeated tests of `h` unnecessary.

Case 0 arms the second allocation once. Without a retry it still gives "...xxx...", with 3 allocations, 2 locks and 2 resizes. With a retry, the allocation of round two fails as number 2 and works as number 3, so the string becomes "...r....." and the counts are 4, 3 and 3. The allocation of round three is then number 4, which a one-time fault at 2 leaves alone.

Case 1 uses the same nth but is persistent. Its string is "...xxxxxx" in both modes, so here only the counts show that the retries happened: 3 allocations when giving up and 5 when trying again, with 1 lock and 1 resize either way. Case 5 behaves similarly for locks and resizes together. Rounds two and three each call both operations twice, which gives 5 locks and 5 resizes next to 3 allocations.

Each case therefore carries two expectations, `expected` and `retried`, each with an outcome and the three counts. I prefer literal numbers in the table to counts derived from the string, because a derivation would repeat the scenario's rules in a second place and could repeat a mistake along with them. `expect_scenario` compares each kind separately and then the sum against `PNV_FAULT_GLOBAL`. It has to run before `PnvFaultDisarm`, since disarming clears the count.

Two more cases complete the table. A one-time resize fault at 2 gives ".....x..." or ".....r...", which covers a single resize failure with working resizes on both sides. A one-time resize fault at 4 is never reached, because no resize fails and so nothing is retried. Both modes then give nine dots and 3 of each operation, which pins down that arming alone disturbs nothing.

The outcome string says nothing about the block itself, so I want a direct test of a resize that fails once. The block holds "texture" at 16 bytes; the first resize to 32 answers 0 and the size must still be 16, and the second resize answers the same handle, gives 32 bytes and keeps the text. The fault check probably comes before the block is touched, since a failed resize is expected to leave its block usable. Disarming waits until after the second call, so the success is due to the one-time fault and not to the disarm.

The counterpart is a persistent lock fault. Two calls to `GlobalLock` answer null and both are counted, and after `PnvFaultDisarm` the block shows a lock count of 0, locks normally and is fully unlocked by one `GlobalUnlock`. This catches a failed lock that nevertheless raises the lock count, which would leave a recovering caller with a block it believes is free to move. Both tests free their block, because the fixture fails a test that leaves global handles behind.

Failure messages need to stay readable now that every case runs twice. The present loop appends the case number to its only check, but the checks now sit inside a helper. A `SCOPED_TRACE` for the case and another for the mode attach that information to each of them. The fault is armed again for each mode, so the second run counts from 1 just as the first does. The class comment also needs a mention of the second calls, because it currently says that faults are disarmed before normal calls resume, and a retry after a one-time fault succeeds while the fault is still armed.

@@ -1,5 +1,6 @@
 // Global memory: handles, lock counts, moving resizes, flags, fault injection.
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // Exercises global memory blocks through their handles: the bytes are reached by locking, and a
 // resize may move them while the handle stays the same, so pointers are fetched again after a
 // resize. A held lock pins the block unless the resize allows a move. The later tests arm injected
-// faults, which apply to the arming thread and are disarmed before normal calls resume, and
-// finally run the basic calls from several threads at once.
+// faults, which apply to the arming thread, and call failed operations again: that helps after a
+// one-time fault, while a persistent one has to be disarmed first. The last test runs the basic
+// calls from several threads at once.
 class GlobalMemory : public pnv::test::LeakCheckedTest {};
 
 TEST_F(GlobalMemory, LockCountsShowInFlagsAndUnlockReportsWhetherStillLocked) {
@@ -109,56 +111,131 @@
   GlobalFree(b);
 }
 
+// What a run of the fixed scenario gives: one character per operation ('.' works, 'r' works when
+// called again, 'x' fails) and the number of calls of each kind, failed ones included.
+struct Expectation {
+  const char* outcome;
+  DWORD allocs;
+  DWORD locks;
+  DWORD resizes;
+};
+
 // nth counts from 1 over the operations whose kind is in the mask. A persistent fault also fails
 // the matching operations after that one.
 struct FaultCase {
   unsigned kind;
   DWORD nth;
   bool persistent;
-  const char* expected;  // per operation of a fixed scenario: '.' works, 'x' fails
+  Expectation expected;  // when a failed operation is given up
+  Expectation retried;   // when a failed operation is called once more
 };
 
-// The scenario: three rounds of alloc, lock, resize: nine operations.
-std::string run_scenario() {
+// Calls an operation that answers 0 or null on failure, with try_again once more after a failure.
+// Appends the operation's character to outcome and returns the last answer.
+template <typename Operation>
+auto attempt(std::string& outcome, bool try_again, Operation operation) {
+  auto result = operation();
+  char mark = result ? '.' : 'x';
+  if (!result && try_again) {
+    result = operation();
+    if (result) mark = 'r';
+  }
+  outcome += mark;
+  return result;
+}
+
+// The scenario: three rounds of alloc, lock, resize: nine operations, not counting second tries.
+std::string run_scenario(bool try_again = false) {
   std::string outcome;
   std::vector<HGLOBAL> blocks;
   for (int round = 0; round < 3; ++round) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
-    // After a failed allocation the lock and the resize are written as 'x' without being called,
-    // so they do not advance the fault count. One failed allocation therefore shows as three x's.
-    outcome += h ? '.' : 'x';
-    if (h) blocks.push_back(h);
-    void* p = h ? GlobalLock(h) : nullptr;
-    outcome += p ? '.' : 'x';
-    if (p) GlobalUnlock(h);
-    outcome += h && GlobalReAlloc(h, 32, GMEM_MOVEABLE) ? '.' : 'x';
+    HGLOBAL h = attempt(outcome, try_again, [] { return GlobalAlloc(GMEM_MOVEABLE, 16); });
+    // Without a block the lock and the resize are written as 'x' without being called, so they do
+    // not advance the fault count. An allocation given up therefore shows as three x's.
+    if (!h) {
+      outcome += "xx";
+      continue;
+    }
+    blocks.push_back(h);
+    if (attempt(outcome, try_again, [h] { return GlobalLock(h); })) GlobalUnlock(h);
+    attempt(outcome, try_again, [h] { return GlobalReAlloc(h, 32, GMEM_MOVEABLE); });
   }
   for (HGLOBAL h : blocks) GlobalFree(h);
   return outcome;
 }
 
+// Call it before disarming, which clears the counts.
+void expect_scenario(const Expectation& expected, bool try_again) {
+  EXPECT_EQ(run_scenario(try_again), expected.outcome);
+  EXPECT_EQ(PnvFaultCount(PNV_FAULT_ALLOC), expected.allocs);
+  EXPECT_EQ(PnvFaultCount(PNV_FAULT_LOCK), expected.locks);
+  EXPECT_EQ(PnvFaultCount(PNV_FAULT_RESIZE), expected.resizes);
+  EXPECT_EQ(PnvFaultCount(PNV_FAULT_GLOBAL), expected.allocs + expected.locks + expected.resizes);
+}
+
 TEST_F(GlobalMemory, FaultsHitTheNthOperationOfTheArmedKinds) {
   const FaultCase cases[] = {
-      /* 0 */ {PNV_FAULT_ALLOC, 2, false, "...xxx..."},
-      /* 1 */ {PNV_FAULT_ALLOC, 2, true, "...xxxxxx"},
-      /* 2 */ {PNV_FAULT_LOCK, 1, false, ".x......."},
-      /* 3 */ {PNV_FAULT_RESIZE, 3, true, "........x"},
-      /* 4 */ {PNV_FAULT_GLOBAL, 5, false, "....x...."},
-      /* 5 */ {PNV_FAULT_LOCK | PNV_FAULT_RESIZE, 3, true, "....xx.xx"},
+      /* 0 */ {PNV_FAULT_ALLOC, 2, false, {"...xxx...", 3, 2, 2}, {"...r.....", 4, 3, 3}},
+      /* 1 */ {PNV_FAULT_ALLOC, 2, true, {"...xxxxxx", 3, 1, 1}, {"...xxxxxx", 5, 1, 1}},
+      /* 2 */ {PNV_FAULT_LOCK, 1, false, {".x.......", 3, 3, 3}, {".r.......", 3, 4, 3}},
+      /* 3 */ {PNV_FAULT_RESIZE, 3, true, {"........x", 3, 3, 3}, {"........x", 3, 3, 4}},
+      /* 4 */ {PNV_FAULT_GLOBAL, 5, false, {"....x....", 3, 3, 3}, {"....r....", 3, 4, 3}},
+      /* 5 */ {PNV_FAULT_LOCK | PNV_FAULT_RESIZE, 3, true, {"....xx.xx", 3, 3, 3}, {"....xx.xx", 3, 5, 5}},
+      /* 6 */ {PNV_FAULT_RESIZE, 2, false, {".....x...", 3, 3, 3}, {".....r...", 3, 3, 4}},
+      /* 7 */ {PNV_FAULT_RESIZE, 4, false, {".........", 3, 3, 3}, {".........", 3, 3, 3}},
   };
   // In case 5 the lock and resize of round one are operations 1 and 2, so the lock of round two is
   // the third and fails, as do the later locks. In case 4 allocations count too, which makes that
   // same lock number 5.
+  // A second try counts like any other call: in case 1 the allocations of rounds two and three are
+  // called twice each, five calls with the one of round one. Case 7 never reaches its fault.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    PnvFaultArm(cases[i].kind, cases[i].nth, cases[i].persistent);
-    EXPECT_EQ(run_scenario(), cases[i].expected) << "case " << i;
-    PnvFaultDisarm();
+    SCOPED_TRACE("case " + std::to_string(i));
+    for (bool try_again : {false, true}) {
+      SCOPED_TRACE(try_again ? "trying again" : "giving up");
+      PnvFaultArm(cases[i].kind, cases[i].nth, cases[i].persistent);
+      expect_scenario(try_again ? cases[i].retried : cases[i].expected, try_again);
+      PnvFaultDisarm();
+    }
   }
   EXPECT_EQ(run_scenario(), ".........");
   // Counting started over after the earlier cases: three rounds give 3 allocations and, with locks
   // and resizes, 9 operations.
   EXPECT_EQ(PnvFaultCount(PNV_FAULT_ALLOC), 3u);
   EXPECT_EQ(PnvFaultCount(PNV_FAULT_GLOBAL), 9u);
+}
+
+TEST_F(GlobalMemory, AResizeThatFailsOnceWorksWhenCalledAgain) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+  auto* p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "texture", 8);
+  GlobalUnlock(h);
+  PnvFaultArm(PNV_FAULT_RESIZE, 1, false);
+  EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), 0);
+  EXPECT_EQ(GlobalSize(h), 16u) << "a failed resize leaves the block as it was";
+  // The fault is still armed here, but it has had its one failure.
+  EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), h);
+  PnvFaultDisarm();
+  EXPECT_EQ(GlobalSize(h), 32u);
+  p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "texture");
+  GlobalUnlock(h);
+  GlobalFree(h);
+}
+
+TEST_F(GlobalMemory, APersistentLockFaultLastsUntilItIsDisarmed) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+  PnvFaultArm(PNV_FAULT_LOCK, 1, true);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GlobalLock(h), nullptr) << "calling again does not help";
+  EXPECT_EQ(PnvFaultCount(PNV_FAULT_LOCK), 2u);
+  PnvFaultDisarm();
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << "a failed lock holds nothing";
+  EXPECT_NE(GlobalLock(h), nullptr);
+  EXPECT_FALSE(GlobalUnlock(h));
+  GlobalFree(h);
 }
 
 TEST_F(GlobalMemory, FaultsArmedOnOneThreadDoNotReachAnother) {
